The paint tests always hand the painter an empty bitmap. A painter that leaves old pixels standing, or keeps a bitmap of the wrong size or format, therefore goes unnoticed. The background combine test does not check the bitmap's size at all.

Please make the program painting tests start from a bitmap that already holds another picture, and check size and format after each painting. Also cover a bitmap of another size, one of another format, and border ticks painted one after another onto the same bitmap. All expected pictures stay as they are.

`Screen::paint()` declares a default `QImage`, passes it to `paint_program` and turns the result into rows of letters. The background combine test does the same with its own `QImage img;`. In both places the painter receives a null image, so it has to allocate a new bitmap each time. The branch in which a usable bitmap already exists is never taken by these two callers, and that branch is the one where forgetting to clear the screen would show.

The header of `paint_program` says that the screen it is given becomes a `Format_RGB32` picture of the program's screen size. That promise does not depend on what the caller passes in, and a preview that repaints on every border tick probably keeps one bitmap between paintings. The present helper checks the size but not the format. The combine test checks neither and goes straight to reading pixels.

The smallest useful step is to separate painting from the choice of bitmap. `paint_onto` takes the caller's bitmap, paints the program onto it, and checks both size and format. `paint()` keeps its signature and its result, but now begins with a bitmap of the screen's size filled with `kOldPixel`. Tests that call `paint()` thus get the stricter start without changing their expected rows.

I choose magenta, `0xFFFF00FF`, for the old pixels because `art` has no letter for it and writes `?`. Black would hide exactly the fault I am after, since an uncleared black bitmap looks the same as a cleared one. White would also work, but `w` is a legitimate colour in the letter table, so a leftover would be harder to recognise in a failure message. I could have kept one bitmap as a member of `Screen` instead, but then the first painting would still start from a null image, and most tests would gain little from it.

Take a 6 by 2 screen with a red region at the left of the top row and a blue background region from column 2 to column 4. The correct rows are `rrrbb.` and `..bbb.`. Suppose a painter reuses a bitmap of matching size without clearing it. With a null image it would still have to create a fresh bitmap, so the fault could stay hidden. With the magenta start, the last column comes out as `?`. The blue pixels would be missing too, because `FType_bk` 0 writes only into black pixels and magenta is not black.

That example becomes a test of its own, run over five starting bitmaps: a null one, one of the right size, a larger one, a smaller one, and one of the right size in `Format_ARGB32`. The null image stays in the list so that the first painting, which the helper used to exercise, is still covered. The larger and smaller ones pin down that the size follows the program and not the caller. Each round works on its own `QImage`, and Qt's copy on write keeps the array entry intact when the painter writes to it.

The border needs a separate check because its fault would appear over time. Fixed pattern 9 is a solid yellow frame on even ticks and nothing on odd ones. Painting tick 0 and then tick 1 onto the same image must give the full frame and then three rows of dots. If the old frame were not wiped, the second result would still read `yyyyyy`, `y....y`, `yyyyyy`. A third painting at tick 2 shows that the frame comes back. This sequence starts from a null image on purpose, so that the only old content is the frame painted by the previous tick.

In the combine test I only replace the bitmap and the call, and leave the loop over the four pixels as it is. Both regions cover the whole 4 by 1 screen, so the expected colours of the modes do not change; the test simply gains the size and format checks. All new expectations follow from the documented behaviour of `paint_program` and of the border patterns, so no production code has to change.

@@ -58,10 +58,16 @@
         p->SetColorType(2);
         p->SetGray(7);
     }
-    std::vector<std::string> paint() {
-        QImage img;
+    // What the bitmap holds before a painting; art() shows it as '?'.
+    static constexpr QRgb kOldPixel = 0xFFFF00FFu;
+    void paint_onto(QImage& img) {
         paint_program(*p, img);
         EXPECT_EQ(img.size(), QSize(p->Width(), p->Height()));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    }
+    std::vector<std::string> paint() {
+        QImage img = solid(p->Width(), p->Height(), kOldPixel);
+        paint_onto(img);
         return art(img);
     }
 };
@@ -109,9 +115,30 @@
         bg->FbBackground = true;
         s.p->FType_bk = uint8_t(c.mode);
         s.p->FIsPreview = true;
-        QImage img;
-        paint_program(*s.p, img);
+        QImage img = solid(4, 1, Screen::kOldPixel);
+        s.paint_onto(img);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFF, c.out[x]) << "mode " << c.mode << " pixel " << x;
+    }
+}
+
+TEST(ProgramPaint, OldBitmapDoesNotShowThrough) {
+    Screen s(6, 2);
+    add_region(*s.p, 0, 0, 3, 1, solid(3, 1, 0xFFFF0000u));
+    TLEDRegion* bg = add_region(*s.p, 2, 0, 3, 2, solid(3, 2, 0xFF0000FFu));
+    bg->FbBackground = true;
+    s.p->FType_bk = 0;  // only into black: old pixels would keep it out
+    s.p->FIsPreview = true;
+    const QImage before[] = {
+        QImage(),
+        solid(6, 2, Screen::kOldPixel),
+        solid(9, 4, Screen::kOldPixel),
+        solid(3, 1, Screen::kOldPixel),
+        solid(6, 2, Screen::kOldPixel).convertToFormat(QImage::Format_ARGB32),
+    };
+    for (const QImage& old : before) {
+        QImage img = old;
+        s.paint_onto(img);
+        EXPECT_EQ(art(img), (std::vector<std::string>{"rrrbb.", "..bbb."})) << old.width() << " x " << old.height();
     }
 }
 
@@ -194,6 +221,21 @@
         b.set_direct(c.direct);
         b.FLastPos = c.pos;
         EXPECT_EQ(s.paint(), c.rows) << int(c.direct) << " tick " << c.pos;
+    }
+}
+
+TEST(BorderPaint, TicksOnOneBitmap) {
+    Screen s(6, 3);
+    TLEDBorder& b = s.p->FLEDBorder;
+    b.set_fixed_type(9);  // solid on even ticks, nothing on odd ones
+    b.set_style(TLEDBorderStyle::lbsFixed);
+    b.FLastPos = 0;
+    const std::vector<std::string> lit = {"yyyyyy", "y....y", "yyyyyy"}, dark(3, "......");
+    QImage img;
+    for (int tick = 0; tick < 3; ++tick) {
+        s.paint_onto(img);
+        EXPECT_EQ(art(img), tick % 2 == 0 ? lit : dark) << "tick " << tick;
+        border_tick(b);
     }
 }
 
